The base node of the algebraic tree trusts that its links form no cycle. When a broken rewrite makes a node its own ancestor, GetRoot loops forever, and Validate recurses until the stack runs out, as does IsEquivalent when both trees run in circles. None of them says what went wrong. In these cases the process should end with one fatal report that names the operation, says whether parent or child links are at fault, and gives the type of a node on the cycle. Sound trees, including ones that share a child, must keep their results.

Three walks live in this code. GetRoot follows parent links until it finds a node without a parent. Validate and IsEquivalent go down through the children, with one level of calls per level of the tree. All three end only if the links really form a tree, and the comment in GetRoot says so openly: the loop ends only because parent links form no cycle. Nothing checks that assumption.

The failure modes are unpleasant. If a has b as its parent and b has a as its parent, a.GetRoot() moves between the two forever, using a full core and printing nothing. If a node A holds itself in a child slot, A.Validate() calls itself until the stack is exhausted, and the crash shows only a huge stack. SetParent accepts any pointer, so a rewrite that attaches a node in the wrong place can produce either state.

First I decide how to report it. The file already includes both the assertion header and the throw helpers, so an exception would be possible. A cycle is a broken invariant of the program, though, not a bad query, and nobody can safely continue with such a tree; even releasing it is probably unsafe. tolva_abort exists for exactly this and also prints the stack. I therefore end the process with the text "Cycle in the %s links at a node of type %d", filled with "parent" or "child" and the numeric node type.

I use the numeric type and not GetLogString. The log string carries detail for some classes, and that detail may well be built from the children. Calling it on a cyclic tree could start the same endless recursion inside the report. GetNodeType is a plain property of the node, so it is the safer choice.

Next comes the detection itself. The obvious method compares each new node with every node already on the path, but the cost then grows with the square of the depth, and a long chain of conditions can be deep. A set of visited nodes needs allocation and, if it is kept for the whole walk, wrongly rejects a child that two slots share. I prefer to remember a single earlier position and to move that marker up after 1, 2, 4 and so on steps. Each step then costs one comparison and a counter, and memory stays constant.

This finds every cycle the walk enters. Once the marker lies on the cycle and the step limit is at least the length of the cycle, the walk meets the marker before it moves again. Detection is not immediate. With a cycle of three nodes A, B and C entered at A, the marker is A at the first visit and C at the third, and the match comes at the sixth visit, on C. In general the walk takes at most about three times the larger of the cycle length and the stretch before it, so the report arrives early for any cycle of ordinary size.

GetRoot is a plain loop, so it keeps a local CycleCheck. For a and b as each other's parent, the first step reaches b and marks it, the second reaches a, and the third reaches b again and reports. A node that is its own parent is reported at the second step. A detached node never enters the loop and still returns itself, and a sound chain returns the same topmost node as today.

The two recursive walks are harder, because Validate() and IsEquivalent(const AENode*) have no parameter that could carry the state, and both are virtual, so their signatures have to stay. I keep the state in one thread_local CycleCheck per operation. Two threads working on different trees do not disturb each other, and a comparison made in the middle of a validation does not mix with the validation's own path.

The state must describe only the path from the outermost call down to the current one. DescentLevel therefore saves the state on entry and restores it in its destructor. Take a parent P with the same child C in both slots: P is marked, C is visited as one step, the state goes back to what P left, and C is visited again as one step. Nothing is reported. The destructor matters for exceptions too, because a class that overrides Validate may throw from below, and the next validation on that thread must start clean.

In IsEquivalent the position is a pair of nodes, not one node. Checking only the left side would be wrong, because a cyclic tree compared with a finite one does end today: the finite side runs out of children and the counts differ, which gives false. With the pair as the position, that comparison still returns false. Only when both sides run in circles does the same pair come back, and that is precisely the case that never returns now. I place the check after the node's own comparison and the count test, so quick mismatches pay nothing for it.

I also want to be sure that a repeated position can never be legitimate. While a node's Validate is still running, reaching the same node again means the same descent starts over, and since it depends only on the tree, it repeats without end. The same holds for a pair in IsEquivalent. An override with a re-entry flag of its own could escape this argument, which seems unlikely but is worth a quick check across the node classes. An override that never calls the base method simply does not take part in the path, and a cycle that passes through at least one base call is still found.

The result set factory validates its tree, and node lists search by IsEquivalent, so the normal path has to stay cheap. Each level copies a small fixed-size object and compares two pointers, with no allocation. The counters are size_t, so I include cstddef directly.

Tests should pin down both sides. Death tests can cover a node that is its own parent, two nodes that are each other's parent, a child slot that leads back to the node for Validate, and two cyclic trees for IsEquivalent, each matching the "parent" or "child" wording. Ordinary tests should cover a shared child that validates, a cyclic tree that compares as different from a finite one, and a second Validate on the same thread after an earlier one threw from a child. A chain of several hundred sound levels is also useful, since it moves the marker many times and must give no report.

@@ -3,6 +3,8 @@
 
 #include "Support/TolvaAbort.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
+
+#include <cstddef>
 
 using namespace Tolva;
 using namespace Tolva::Support;
@@ -15,13 +17,83 @@
 // store its operands in its own way; both recurse, one level of calls per level of the tree.
 // IsEquivalent leaves the node's own attributes to IsEqual and adds the walk over the children.
 // The family casts refuse, and the dependency and metadata hooks do nothing, while GetRoot relies
-// on the parent links alone.
+// on the parent links alone. Links that form a cycle would keep any of these three walks going
+// for ever, so each of them ends the process with a report when it comes back to where it was.
 const char AE_NODE_UNIT[] = "AETree/AENode";
 
+// Recognises a walk that comes back to a position it already held. A position is one node, or the
+// pair of nodes a comparison stands on. A single earlier position is kept as the marker and moved
+// up after 1, 2, 4, ... steps: once the marker lies on the cycle and the limit covers the cycle's
+// length, the walk meets the marker before it moves again.
+class CycleCheck
+{
+public:
+    constexpr CycleCheck() : m_first(nullptr), m_second(nullptr), m_steps(0), m_limit(1) {}
+
+    // Takes the next position of the walk; true when it is the marked one.
+    bool IsRepeated(const AENode* in_first, const AENode* in_second)
+    {
+        if ((in_first == m_first) && (in_second == m_second))
+        {
+            return true;
+        }
+        ++m_steps;
+        if (m_steps == m_limit)
+        {
+            m_first = in_first;
+            m_second = in_second;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const AENode* m_first;
+    const AENode* m_second;
+    size_t m_steps;
+    size_t m_limit;
+};
+
+// Reports the type as a number: the log string of a node may itself walk the broken links.
+[[noreturn]] void AbortOnCycle(const char* in_function, const char* in_links, const AENode* in_node)
+{
+    tolva_abort(in_function, __FILE__, __LINE__, "Cycle in the %s links at a node of type %d", in_links,
+                static_cast<int>(in_node->GetNodeType()));
+}
+
+// One level of a recursive descent. The destructor puts the path back, also when an exception
+// leaves the level, so siblings never see each other and a shared child is no cycle.
+class DescentLevel
+{
+public:
+    DescentLevel(CycleCheck& io_path, const char* in_function, const AENode* in_first, const AENode* in_second)
+        : m_path(io_path), m_outer(io_path)
+    {
+        if (m_path.IsRepeated(in_first, in_second))
+        {
+            AbortOnCycle(in_function, "child", in_first);
+        }
+    }
+    ~DescentLevel() { m_path = m_outer; }
+    DescentLevel(const DescentLevel&) = delete;
+    DescentLevel& operator=(const DescentLevel&) = delete;
+
+private:
+    CycleCheck& m_path;
+    const CycleCheck m_outer;
+};
+
+// The paths of the descents now running on this thread. The virtual signatures have no room for
+// them, and a comparison made during a validation must not mix with the validation's path.
+thread_local CycleCheck t_validatePath;
+thread_local CycleCheck t_equivalentPath;
+
 } // namespace
 
 void AENode::Validate()
 {
+    const DescentLevel level(t_validatePath, __func__, this, nullptr);
     AENodeIterator children = GetChildren();
     while (children.HasMore())
     {
@@ -48,6 +120,9 @@
     {
         return false;
     }
+    // The child counts agree here. The position is the pair: a cycle on one side alone ends in a
+    // mismatch against a finite tree, and only a repeated pair would never end.
+    const DescentLevel level(t_equivalentPath, __func__, this, in_another);
     for (size_t i = 0; i < count; ++i)
     {
         const AENode* mine = GetChild(i);
@@ -125,12 +200,17 @@
 
 AENode* AENode::GetRoot()
 {
-    // Starting at the node itself makes a detached node its own root. The loop ends only because
-    // parent links form no cycle.
+    // Starting at the node itself makes a detached node its own root. Parent links that form a
+    // cycle have no topmost node, so coming back to a node is fatal.
     AENode* node = this;
+    CycleCheck path;
     while (nullptr != node->GetParent())
     {
         node = node->GetParent();
+        if (path.IsRepeated(node, nullptr))
+        {
+            AbortOnCycle(__func__, "parent", node);
+        }
     }
     return node;
 }
